The `peak_MB` counter in the normalisation benchmark is the high-water mark of the whole process. A case that runs after a memory-hungry one inherits its peak, so an extra full-size copy cannot be pinned to the case that makes it. Make `peak_MB` cover only that case's own `normalize` calls, and also report how far memory rises above what is resident when a call starts. Where the system cannot restart the peak, `peak_MB` should keep its process-wide meaning and the rise should be left out. The time measured should still be that of `normalize`.

The benchmark exists to answer two questions about `normalize`: how long a call takes, and whether it holds an extra full-size copy of the level. The timing side is sound, because storing the samples happens between `PauseTiming` and `ResumeTiming`. The memory side is weak. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage`, and `normalizeLevel` reads it once, after the loop. That value is a maximum over the life of the process, so it never goes down.

The cases run one after another in the same process, so each reading is at least as large as the one before it. If one case makes a temporary copy, every later case reports that peak as well. The reverse is also a problem: if an earlier case has already pushed the peak up, a new copy of the same size in a later case changes nothing in its counter. The header comment promises that an extra copy shows up, but that only holds for the first case that makes one.

An example with round figures shows this. A tile has 10980 x 10980 samples, which is 120,560,400. As floats they take about 460 units of 2^20 bytes, and the 16-bit source takes about 230, so roughly 690 are resident before `normalize` starts, plus the process itself. Suppose a case with `autoCrop` runs first and holds a temporary float copy, and `BM_NormalizePlain` runs after it without one. Today both report about 1150. With a separate peak per call, the crop case reports about 1150 with a rise of 460, and the plain case reports about 690 with a rise near zero.

What I need is a peak that can be restarted. On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then. I restart it in the paused part, after the samples are stored and `sink` is emptied, and read `VmHWM` straight away as the starting level. After `normalize` returns I read it again, so the difference belongs to that call. A copy that was made and freed inside the call still counts, because the field keeps the maximum.

Subtracting a `ru_maxrss` reading taken before the loop would be simpler, but it fails in exactly the case that matters: once an earlier case has raised the maximum, the difference is zero. Counting bytes in replaced `operator new` functions would be exact for allocations, but it would add work inside the timed section and would miss memory obtained another way. Running each case in its own process would also work, but then the separation depends on how the program is started.

The readings must not leak into the time. The restart and the first reading fit into the existing paused section, and the second reading gets its own pause after `DoNotOptimize`. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so the body closes with `ResumeTiming`. I keep the largest peak and the largest rise over all iterations, so that one call with a higher peak is not hidden by the last one.

Some systems do not offer the restart. There the write fails, the stream is no longer good, and the function returns false. `peakResidentMegabytes` still reads `VmHWM` if it exists and otherwise falls back to `getrusage`, so `peak_MB` is the process-wide peak as before. A rise computed from such readings could be zero for the wrong reason, so I leave `extra_MB` out unless every restart succeeded.

Two limits are worth keeping in mind when reading the numbers. The rise counts resident pages, so a small buffer that reuses memory the allocator already holds does not show, while a copy of 460 units does. The counters divide kilobytes by 1024, so the ~480 MB in the header comment, which is decimal, would appear as about 460. I rewrite the comment to give the figure in the unit of the counters and to describe both of them.

There is no pass or fail here, so the check is to run the cases together, in different orders and singly through the library's filter. The rise of a case should stay about the same whichever cases precede it. A temporary full-size float array placed in one path of `normalize` should raise `extra_MB` by about 460 for the cases that take that path and leave the others near their old value.

@@ -1,14 +1,20 @@
 // Normalisation of a band level of a full Sentinel-2 tile on the 10 m grid
 // (10980 x 10980 samples), with and without the automatic histogram crop.
 //
-// Reports the time per call and the process's peak resident memory, so an
-// extra full-size copy shows up as ~480 MB more than the level itself.
+// Reports the time per call, the peak resident memory during the calls
+// (peak_MB) and how far a call raises it above what was resident when the call
+// started (extra_MB), both in units of 2^20 bytes. Every case measures its own
+// peak, so an extra full-size copy shows up as about 460 in the extra_MB of
+// the case that makes it. Where the system cannot restart the peak, peak_MB is
+// that of the whole process so far and extra_MB is left out.
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,8 +40,28 @@
     return samples;
 }
 
+// Sets the recorded peak back to what is resident now, so that the next
+// reading covers only what follows. False when the system does not offer it.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last successful restart, or since the process started.
 double peakResidentMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:")
+            continue;
+        double kilobytes = 0.0;
+        if (status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    // No such field: getrusage knows the peak of the whole process only.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -48,18 +74,31 @@
     // Keep the log lines of the store out of the timing output.
     std::ostringstream sink;
     auto* old = std::cout.rdbuf(sink.rdbuf());
+    bool peakPerCall = true;
+    double peak = 0.0;
+    double extra = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         level.setDataFromUInt16(raw.data(), static_cast<int>(raw.size()), true, 0, 0);
         level.histogram.clear();
         sink.str({});
+        // The samples are in place: from here on only normalize adds memory.
+        peakPerCall = restartPeakResident() && peakPerCall;
+        const double before = peakResidentMegabytes();
         state.ResumeTiming();
         level.normalize(lowCut, highCut, autoCrop);
         benchmark::DoNotOptimize(level.data.get());
+        state.PauseTiming();
+        const double reached = peakResidentMegabytes();
+        peak = std::max(peak, reached);
+        extra = std::max(extra, reached - before);
+        state.ResumeTiming();
     }
     std::cout.rdbuf(old);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (peakPerCall)
+        state.counters["extra_MB"] = extra;
 }
 
 void BM_NormalizePlain(benchmark::State& state) { normalizeLevel(state, false, 0.0, 1.0); }
